The preloader tests let some mix-ups through. Picture log entries are compared as one list after the last picture, so entries written at the wrong take go unnoticed. The synthetic sound and font makers write no log entries, so tests using them cannot show that such entries wait for their take. The same stand-in font maker names its glyphs alike whether it works ahead or as the fallback. Tests should pin each item to its own result and log entries, including pictures, sounds and fonts taken out of order, a picture that cannot be decoded and a sound file of an unknown type.

The preloader promises two things for everything it makes: the result belongs to the index or name that was asked for, and the log entries of making it appear when it is taken. The present picture test checks the first promise per picture, but the second only in total. It appends to `direct` and `taken` inside the loop and compares the two vectors once, after the loop ends.

That comparison loses the position of each entry. Suppose two pictures each produce one entry, a for the first and b for the second. A preloader that writes both entries at the first take and none at the second gives `taken` as a, b, and `direct` is also a, b, so `EXPECT_EQ(taken, direct)` passes. When each take is compared with its own decode, the first picture shows a, b against a, and the test fails there and names picture 0.

I therefore move the per-picture work into helpers. `LoggedPicture` runs a callable under a `LogCapture`, keeps the picture and the entries, and frees the pixels in its destructor. `takeAsDecoded` builds one from the image loader and one from the preloader, compares both the pixels and the entries, and returns the entries. The first picture test still accumulates `taken`, because the checks on its size and its first element after the loop need it.

The helpers also make order testable at little cost. The present loop walks from index 0 upwards, which is also the order in which the thread decodes, so a preloader that simply handed out the next finished picture would pass. Walking from the last picture to the first separates "the picture at this index" from "the next one ready". The same comparison serves both directions, so the reversed test is only a loop.

A picture that cannot be decoded needs its own test, because `samePicture` treats a null pixel pointer as a difference and so can never accept two failures. I put sixteen bytes that are no picture in front of the store's atlases and expect null pixels with zero width and height from the take, which is what the image loader documents for a failure. After that, every later picture goes through `takeAsDecoded`, so one failure must not shift or stop the others.

For that failed picture I compare only the number of entries and not their text. The image loader may include SDL's error message, and SDL keeps that message per thread, so the wording could depend on which thread decoded the bytes. I do require that the direct decode logs something, since otherwise two empty logs would match and prove nothing.

The sounds have a different gap. `SyntheticCreator::create` only counts and returns a loader, so opening a synthetic sound leaves nothing of its own in the log. A test that a sound's entries are held back would have nothing to look at. I make the creator write one entry naming the sound, for example "SyntheticCreator: making hit-700". The preloader keeps the entries of opening and decoding each sound along with the result, so this entry has to surface at the take and not before.

The new log test takes `hit-700`, then the music, then `shot-500`, and checks the list after every take. It filters with `entriesFrom` on the creator's prefix, because the mixer's preparation may log entries of its own and I do not want the test to depend on them. After the first take the filtered list must hold exactly one element. If the entry for the music were written as soon as its loader was made, or together with another sound, the list would be too long at that step.

For the decoded samples, the present check looks at the size of `shot.whole` and its first and last floats. The values in between could be wrong without notice. `GenericFileSounder::prepare` is public and touches only the loader, so I use it as the reference: `expectAsPrepared` prepares an equal `SyntheticSoundLoader` at the loader's own rate and compares the name, the streaming flag, the rate, all the samples and the cached blocks. The alternative was to walk the cache and compute each value from the signal, but that would tie the test to the block layout, which belongs to the mixer. The two big comparisons go through `EXPECT_TRUE`, so a failure does not print thousands of floats.

A sound file whose extension has no creator is a case that the store allows, and a take then yields a `PreparedSound` without a loader. I place `voice-300.unknown` between two streamed sounds and take the one after it first. This pins both the empty result and the fact that its neighbours keep their indices. The frame count in each synthetic name is also what the creator parses, so the comparison detects a swapped sound by name as well as by content.

The font maker has a plainer flaw. `NotingCreator` sets the image name to the font name plus "A", and its comment claims that this tells which creator built the glyphs. In the "another size" case the name is `TestFont` for both makers, so the built-ahead glyph and the fallback glyph are both "TestFontA", as the comment beside the check admits. With a label, the first case expects "ahead:TestFontA" and the size case expects "fallback:TestFontA". The count of fallback requests stays as a second, independent check.

I give `NotingCreator` an explicit constructor that requires the label, so a test cannot create two makers that look alike by accident. Each place that declares one has to pass a label. The maker also writes a log entry with that label, and this strengthens the test in which most of the work is never taken: a font's entry that leaked out at destruction now has visible text. I add a separate case that takes sound 0 first. The thread makes the sounds after the fonts, so the font is certain to have been built and its entry certain to have been held when the preloader goes.

Taking fonts by name and size deserves a direct test with two fonts in the store. I ask for `TestFont` at `BigFont`'s size and expect false with the map and the atlas untouched, then take `BigFont` before `TestFont`, and finally ask for `BigFont` again. I leave out one sequence: a request with another path followed by the right one. The declaration does not settle whether a built font survives a mismatch that can only be found by reading its result, and a test should not decide that silently.

All of this stays on the test side and keeps the present assertions or replaces them with stricter ones. The new cases rest on what the preloader, the image loader and the mixer declare, together with the order of pictures, fonts and sounds that the thread documents. None of them depends on timing: wherever a test needs the thread to have reached some point, it takes an item that is made later and so waits for it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SDL2.0Backend/ResourceStore.h"
@@ -50,6 +52,15 @@
     ~LogCapture() { DebugLog::instance().setListener(nullptr); }
 };
 
+/// The entries logged so far that begin with `prefix`, in the order they were written.
+std::vector<std::wstring> entriesFrom(const std::wstring& prefix) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& entry : logged) {
+        if (entry.rfind(prefix, 0) == 0) found.push_back(entry);
+    }
+    return found;
+}
+
 /// "<name>.syn" files read as synthetic sounds of the length in their name ("music-100000.syn").
 struct SyntheticCreator : SoundFileLoader::Creator {
     // Atomic because create may run on the preloader's thread while the test reads or resets the
@@ -58,6 +69,8 @@
     std::shared_ptr<SoundFileLoader> create(const FilePath& path) override {
         made.fetch_add(1);
         const std::wstring name = path.getFileNameWithoutExtension();
+        // One entry per loader, so a test can see when a sound's entries reach the log.
+        DEBUG_LOG(L"tests/unit/PreloaderTest.cpp", __LINE__, L"SyntheticCreator: making " << name);
         // The length is the text after the first '-'. For "music-100000", find gives 5, substr(6)
         // is "100000", and stoll gives 100000 frames.
         return std::make_shared<SyntheticSoundLoader>(name, std::stoll(name.substr(name.find(L'-') + 1)));
@@ -93,15 +106,18 @@
     int getAtlasSize() override { return 16; }
 };
 
-/// Builds one-glyph atlases and notes the fonts it was asked for.
+/// Builds one-glyph atlases and notes the fonts it was asked for, in `asked` and in the log.
 struct NotingCreator : FontAtlas::Creator {
+    explicit NotingCreator(std::wstring creatorLabel) : label(std::move(creatorLabel)) {}
+    const std::wstring label; ///< tells this creator's glyphs and log entries from another's
     std::vector<std::wstring> asked;
-    // Writes glyph 'A' with an image name of the font name plus "A". A test can then read
-    // glyphs[L'A'] to tell which creator built the glyphs.
+    // Writes glyph 'A' with an image name of the label, a colon, the font name and "A". A test can
+    // then read glyphs[L'A'] to tell which creator built the glyphs, even for the same font name.
     std::shared_ptr<FontAtlas> create(const std::wstring&, float, GlyphMap& glyphs,
                                       const std::wstring& fontName) override {
         asked.push_back(fontName);
-        glyphs[L'A'].imageName = fontName + L"A";
+        DEBUG_LOG(L"tests/unit/PreloaderTest.cpp", __LINE__, label << L": building " << fontName);
+        glyphs[L'A'].imageName = label + L":" + fontName + L"A";
         return std::make_shared<OneGlyphAtlas>();
     }
 };
@@ -113,12 +129,64 @@
     return a.width == b.width && a.height == b.height && a.pixels && b.pixels &&
            std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * a.height * 4) == 0;
 }
+
+/// A picture with the log entries written while it was obtained. It owns the pixels.
+struct LoggedPicture {
+    ImageData image;
+    std::vector<std::wstring> log;
+    template <typename Obtain>
+    explicit LoggedPicture(const Obtain& obtain) {
+        LogCapture capture;
+        image = obtain();
+        log = logged;
+    }
+    ~LoggedPicture() { delete[] image.pixels; }
+    LoggedPicture(const LoggedPicture&) = delete;
+    LoggedPicture& operator=(const LoggedPicture&) = delete;
+};
+
+// One index walks the atlases and then the effects: with 3 atlases and 2 effects, i = 3 is effect
+// 0. This decodes picture `i` directly; takePicture asks the preloader for the same one.
+ImageData decodePicture(const ResourceStore& store, size_t i) {
+    if (i < store.atlases.size())
+        return SDL2_0ImageLoader().loadImageFromMemory(store.atlases[i]->data, store.atlases[i]->dataSize);
+    const BuiltInImage& effect = *store.effects[i - store.atlases.size()];
+    return SDL2_0ImageLoader().loadImageFromMemory(effect.getData(), effect.getDataSize());
+}
+ImageData takePicture(SDL2_0Preloader& preloader, const ResourceStore& store, size_t i) {
+    return i < store.atlases.size() ? preloader.takeAtlasPicture(i)
+                                    : preloader.takeEffectPicture(i - store.atlases.size());
+}
+
+/// Takes picture `i` and expects the pixels and the log entries of decoding it directly; returns
+/// the entries its take wrote.
+std::vector<std::wstring> takeAsDecoded(SDL2_0Preloader& preloader, const ResourceStore& store, size_t i) {
+    const LoggedPicture expected([&] { return decodePicture(store, i); });
+    const LoggedPicture got([&] { return takePicture(preloader, store, i); });
+    EXPECT_TRUE(samePicture(got.image, expected.image)) << "picture " << i;
+    EXPECT_EQ(got.log, expected.log) << "picture " << i;
+    return got.log;
+}
+
+/// Expects a taken sound to be what the mixer's own preparation makes of an equal synthetic sound.
+void expectAsPrepared(const PreparedSound& got, const std::wstring& name, std::int64_t frames) {
+    auto loader = std::make_shared<SyntheticSoundLoader>(name, frames);
+    const double rate = loader->getSampleRate();
+    const PreparedSound expected = GenericFileSounder::prepare(loader, rate);
+    ASSERT_NE(got.loader, nullptr) << name;
+    ASSERT_NE(expected.loader, nullptr) << name;
+    EXPECT_EQ(got.loader->getName(), name);
+    EXPECT_EQ(got.streamed, expected.streamed) << name;
+    EXPECT_EQ(got.rate, expected.rate) << name;
+    // Compared as a whole, so that a failure does not print thousands of floats.
+    EXPECT_TRUE(got.whole == expected.whole) << name;
+    EXPECT_TRUE(got.loader->cache == expected.loader->cache) << name;
+}
 } // namespace
 
-// One index walks the atlases and then the effects: with 3 atlases and 2 effects, i = 3 is effect
-// 0. Each picture is decoded directly under one capture and taken from the preloader under
-// another. The two logs must match, so the preloader writes the decoder's entries when a picture
-// is taken, not when its thread decoded it.
+// Each picture is decoded directly under one capture and taken from the preloader under another.
+// The two logs must match picture by picture, so the preloader writes a picture's entries when
+// that picture is taken, not when its thread decoded it and not with another picture.
 TEST(Preloader, PicturesComeOutAsTheLoaderDecodesThemWithTheSameLogEntriesWhenTaken) {
     useSdlThreads();
     FakeApplication app;
@@ -128,30 +196,11 @@
     SDL2_0Preloader preloader(store);
     preloader.begin();
 
-    std::vector<std::wstring> direct, taken;
+    std::vector<std::wstring> taken;
     for (size_t i = 0; i < store.atlases.size() + store.effects.size(); ++i) {
-        const bool atlas = i < store.atlases.size();
-        const size_t index = atlas ? i : i - store.atlases.size();
-        ImageData expected, got;
-        {
-            LogCapture capture;
-            expected = atlas ? SDL2_0ImageLoader().loadImageFromMemory(store.atlases[index]->data,
-                                                                       store.atlases[index]->dataSize)
-                             : SDL2_0ImageLoader().loadImageFromMemory(store.effects[index]->getData(),
-                                                                       store.effects[index]->getDataSize());
-            direct.insert(direct.end(), logged.begin(), logged.end());
-        }
-        {
-            LogCapture capture;
-            // The test owns the returned pixel buffer and frees it below with delete[].
-            got = atlas ? preloader.takeAtlasPicture(index) : preloader.takeEffectPicture(index);
-            taken.insert(taken.end(), logged.begin(), logged.end());
-        }
-        EXPECT_TRUE(samePicture(got, expected)) << "picture " << i;
-        delete[] expected.pixels;
-        delete[] got.pixels;
-    }
-    EXPECT_EQ(taken, direct);
+        const std::vector<std::wstring> entries = takeAsDecoded(preloader, store, i);
+        taken.insert(taken.end(), entries.begin(), entries.end());
+    }
     // Two or more entries across all pictures, the first being the image loader's.
     ASSERT_GE(taken.size(), 2u);
     EXPECT_EQ(taken[0], L"SDL2.0ImageLoader: Loading image from memory.");
@@ -159,6 +208,44 @@
     // Each picture is handed over once.
     EXPECT_EQ(preloader.takeAtlasPicture(0).pixels, nullptr);
     EXPECT_EQ(preloader.takeEffectPicture(0).pixels, nullptr);
+}
+
+// The thread decodes from the first picture on. Taking from the last one back tells the picture
+// asked for from the next one that happens to be ready.
+TEST(Preloader, PicturesTakenFromTheLastToTheFirstAreStillTheirOwn) {
+    useSdlThreads();
+    FakeApplication app;
+    const ResourceStore& store = app.resources;
+    const size_t count = store.atlases.size() + store.effects.size();
+    ASSERT_GT(count, 0u);
+    SDL2_0Preloader preloader(store);
+    preloader.begin();
+    for (size_t i = count; i-- > 0;) takeAsDecoded(preloader, store, i);
+}
+
+TEST(Preloader, APictureThatCannotBeDecodedComesOutEmptyAndTheOthersStillArrive) {
+    useSdlThreads();
+    static const std::uint8_t notAPicture[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto broken = std::make_shared<TextureAtlas>();
+    broken->data = notAPicture;
+    broken->dataSize = static_cast<int>(sizeof(notAPicture));
+    FakeApplication app;
+    ResourceStore& store = app.resources;
+    // In front, so that every good picture is decoded after the failure.
+    store.atlases.insert(store.atlases.begin(), broken);
+    SDL2_0Preloader preloader(store);
+    preloader.begin();
+
+    const LoggedPicture expected([&] { return decodePicture(store, 0); });
+    const LoggedPicture got([&] { return takePicture(preloader, store, 0); });
+    EXPECT_EQ(got.image.pixels, nullptr);
+    EXPECT_EQ(got.image.width, 0);
+    EXPECT_EQ(got.image.height, 0);
+    EXPECT_FALSE(expected.log.empty()) << "a failed decoding is logged";
+    // Only the number of entries: SDL keeps its error text per thread, so the wording may differ.
+    EXPECT_EQ(got.log.size(), expected.log.size());
+
+    for (size_t i = 1; i < store.atlases.size() + store.effects.size(); ++i) takeAsDecoded(preloader, store, i);
 }
 
 TEST(Preloader, SoundsArriveDecodedAsTheMixerKeepsThem) {
@@ -184,6 +271,9 @@
     ASSERT_EQ(shot.whole.size(), 1000u);
     EXPECT_EQ(shot.whole[0], SyntheticSoundLoader::left(0));
     EXPECT_EQ(shot.whole[999], SyntheticSoundLoader::right(499));
+    // Every sample and every cached block, not only the ends.
+    expectAsPrepared(shot, L"shot-500", 500);
+    expectAsPrepared(music, L"music-100000", 100000);
 
     // Made on the heap because the mixer object is too large for the stack.
     auto mixer = std::make_shared<GenericFileSounder>(false); // too large for the stack
@@ -194,6 +284,49 @@
     EXPECT_GE(mixer->playSound(L"music-100000", false), 0) << "the streamed sound plays too";
 }
 
+TEST(Preloader, ASoundOfUnknownTypeComesWithoutALoaderAndTheOthersKeepTheirPlaces) {
+    useSdlThreads();
+    FakeApplication app;
+    useSyntheticSounds(app.resources);
+    // No creator is registered for "unknown" files.
+    app.resources.soundFiles = {FilePath(L"music-100000.syn"), FilePath(L"voice-300.unknown"),
+                                FilePath(L"song-120000.syn")};
+    SDL2_0Preloader preloader(app.resources);
+    preloader.begin();
+
+    // Taken in another order than they are made in.
+    expectAsPrepared(preloader.takeSound(2), L"song-120000", 120000);
+    expectAsPrepared(preloader.takeBackgroundSound(1), L"hit-700", 700);
+    const PreparedSound unknown = preloader.takeSound(1);
+    EXPECT_EQ(unknown.loader, nullptr);
+    EXPECT_TRUE(unknown.whole.empty());
+    expectAsPrepared(preloader.takeSound(0), L"music-100000", 100000);
+    expectAsPrepared(preloader.takeBackgroundSound(0), L"shot-500", 500);
+}
+
+// The creator logs one entry per sound on the preloader's thread. Each must reach the log with the
+// take of its own sound, so the entries follow the order of the takes.
+TEST(Preloader, ASoundsLogEntriesAreWrittenWhenThatSoundIsTaken) {
+    useSdlThreads();
+    FakeApplication app;
+    useSyntheticSounds(app.resources);
+    LogCapture capture;
+    SDL2_0Preloader preloader(app.resources);
+    preloader.begin();
+
+    std::vector<std::wstring> expected;
+    EXPECT_EQ(entriesFrom(L"SyntheticCreator"), expected) << "nothing is taken yet";
+    preloader.takeBackgroundSound(1);
+    expected.push_back(L"SyntheticCreator: making hit-700");
+    EXPECT_EQ(entriesFrom(L"SyntheticCreator"), expected);
+    preloader.takeSound(0);
+    expected.push_back(L"SyntheticCreator: making music-100000");
+    EXPECT_EQ(entriesFrom(L"SyntheticCreator"), expected);
+    preloader.takeBackgroundSound(0);
+    expected.push_back(L"SyntheticCreator: making shot-500");
+    EXPECT_EQ(entriesFrom(L"SyntheticCreator"), expected);
+}
+
 // A preloader that goes before the loading screen took everything neither waits for results that
 // will never come nor writes what it kept for later: only what was taken reaches the log. (The
 // sanitizer build also finds any decoded picture it failed to free.)
@@ -201,7 +334,7 @@
     useSdlThreads();
     FakeApplication app;
     useSyntheticSounds(app.resources);
-    NotingCreator fonts;
+    NotingCreator fonts(L"ahead");
     // The creator is shared, so its count may hold loaders from earlier tests.
     syntheticCreator.made = 0;
     {
@@ -238,6 +371,69 @@
     EXPECT_EQ(logged, takenEntries) << "only the taken picture's entries are written";
 }
 
+// The thread makes the sounds after the fonts, so once sound 0 is taken the font is certainly built
+// and its log entry held. Nobody takes the font, so that entry must go with the preloader.
+TEST(Preloader, GoesWithoutWritingTheEntriesOfAFontBuiltForNobody) {
+    useSdlThreads();
+    FakeApplication app;
+    useSyntheticSounds(app.resources);
+    useTestFont(app.resources);
+    ASSERT_FALSE(findFontFile(kFontFile).empty()) << "fonts-bebas-neue is installed by tools/install-deps.sh";
+    NotingCreator ahead(L"ahead");
+    LogCapture capture;
+    {
+        SDL2_0Preloader preloader(app.resources, &ahead);
+        preloader.begin();
+        preloader.takeSound(0);
+    }
+    EXPECT_EQ(ahead.asked, std::vector<std::wstring>{L"TestFont"});
+    EXPECT_TRUE(entriesFrom(L"ahead").empty()) << "the font was never taken";
+    EXPECT_EQ(entriesFrom(L"SyntheticCreator").size(), 1u) << "only sound 0 was taken";
+}
+
+TEST(Preloader, FontsAreBuiltInTheStoresOrderAndTakenByNameAndSize) {
+    useSdlThreads();
+    const std::wstring path = findFontFile(kFontFile);
+    ASSERT_FALSE(path.empty()) << "fonts-bebas-neue is installed by tools/install-deps.sh";
+    FakeApplication app;
+    useSyntheticSounds(app.resources);
+    useTestFont(app.resources);
+    app.resources.fonts.push_back(
+        std::make_shared<FontDescription>(FontDescription{L"BigFont", FilePath(kFontFile), 64.0f}));
+    NotingCreator ahead(L"ahead");
+    LogCapture capture;
+    SDL2_0Preloader preloader(app.resources, &ahead);
+    preloader.begin();
+    preloader.takeSound(0); // both fonts are built by now
+    EXPECT_EQ(ahead.asked, (std::vector<std::wstring>{L"TestFont", L"BigFont"}));
+
+    // One font's name with the other's size is neither of them.
+    GlyphMap bigGlyphs, testGlyphs;
+    std::shared_ptr<FontAtlas> bigAtlas, testAtlas;
+    EXPECT_FALSE(preloader.takeFont(path, 64.0f, L"TestFont", bigGlyphs, bigAtlas));
+    EXPECT_EQ(bigGlyphs.size(), 0u);
+    EXPECT_EQ(bigAtlas, nullptr);
+    EXPECT_TRUE(entriesFrom(L"ahead").empty());
+
+    // The second font first: each take hands over its own glyphs and writes its own entry.
+    std::vector<std::wstring> expected{L"ahead: building BigFont"};
+    ASSERT_TRUE(preloader.takeFont(path, 64.0f, L"BigFont", bigGlyphs, bigAtlas));
+    EXPECT_NE(bigAtlas, nullptr);
+    EXPECT_EQ(bigGlyphs.at(L'A').imageName, L"ahead:BigFontA");
+    EXPECT_EQ(entriesFrom(L"ahead"), expected);
+    ASSERT_TRUE(preloader.takeFont(path, 32.0f, L"TestFont", testGlyphs, testAtlas));
+    EXPECT_NE(testAtlas, nullptr);
+    EXPECT_EQ(testGlyphs.at(L'A').imageName, L"ahead:TestFontA");
+    expected.push_back(L"ahead: building TestFont");
+    EXPECT_EQ(entriesFrom(L"ahead"), expected);
+
+    // Each font is handed over once, and a refused take leaves what it was given alone.
+    const std::shared_ptr<FontAtlas> before = testAtlas;
+    EXPECT_FALSE(preloader.takeFont(path, 64.0f, L"BigFont", testGlyphs, testAtlas));
+    EXPECT_EQ(testGlyphs.at(L'A').imageName, L"ahead:TestFontA");
+    EXPECT_EQ(testAtlas, before);
+}
+
 TEST(LoadingScreen, BackgroundSoundsAreNoStepsAndJoinTheMixerBeforeTheSwitch) {
     useSdlThreads();
     FakeApplication app;
@@ -296,7 +492,7 @@
     ASSERT_NE(expected, nullptr);
 
     auto preloader = std::make_shared<SDL2_0Preloader>(app.resources);
-    NotingCreator fallback;
+    NotingCreator fallback(L"fallback");
     SDL2_0PreloadedFonts fonts(preloader, fallback);
     GlyphMap handed;
     std::shared_ptr<FontAtlas> got;
@@ -357,9 +553,9 @@
         FakeApplication app;
         useSyntheticSounds(app.resources);
         useTestFont(app.resources);
-        NotingCreator ahead, fallback;
+        NotingCreator ahead(L"ahead"), fallback(L"fallback");
         // The preloader builds its font with `ahead`, so a handed atlas names its glyph
-        // "TestFontA" and nothing is added to `fallback`.
+        // "ahead:TestFontA" and nothing is added to `fallback`.
         auto preloader = std::make_shared<SDL2_0Preloader>(app.resources, &ahead);
         preloader->begin();
         SDL2_0PreloadedFonts fonts(preloader, fallback);
@@ -373,8 +569,7 @@
         EXPECT_NE(fonts.create(c.path, c.size, glyphs, c.name), nullptr) << c.what;
         const bool handed = &c == &cases[0];
         EXPECT_EQ(fallback.asked.size(), handed ? 0u : 1u) << c.what;
-        // "another size" also expects "TestFontA" from the fallback; only the count of fallback
-        // requests separates it from a hand-over.
-        EXPECT_EQ(glyphs.at(L'A').imageName, (handed ? L"TestFont" : c.name) + L"A") << c.what;
-    }
-}
+        // The label tells the maker even where the font name is the same, as in "another size".
+        EXPECT_EQ(glyphs.at(L'A').imageName, (handed ? L"ahead:" : L"fallback:") + c.name + L"A") << c.what;
+    }
+}
